The path tests resolve against a sample tree that has a gap in an array but no member whose stored value is null. A stored null, a gap and a miss all read as null, so a lookup that confuses them could go unnoticed, and a caller would then get a default in place of a null that is really in the document.

Please cover a null member as the end of a path and as something a path tries to step through. Also cover creating values inside a gap and below a null member, with the rest of the tree left alone.

The tree from `sampleTree` has two servers, at indices 2 and 0, and a `count` of 2. Index 1 is a gap, so the tree already offers a place that reads as null although nothing is stored there. What it lacks is the opposite case, a member that really exists and whose value is null. For a JSON library this difference matters, because a document that says null is not the same as a document that omits the member.

The two forms of `resolve` are where the confusion would show. The one-argument form reports a miss by returning the shared null from `Value::nullSingleton()`, so only the address separates a miss from a stored null. The two-argument form returns the default on a miss. An implementation that tested `isNull()` on the final node, instead of asking whether the step was found, would replace a stored null by the default.

I put the null member into `sampleTree` under the name `note` instead of building a separate tree in one test. The table of misses runs on that same tree, so it can take paths below `note` at the cost of two rows. The tests that compare a whole tree with a copy or with a fresh `sampleTree()` should be unaffected, since both sides gain the same member. No path in the miss table uses the name `note` today, so the existing rows keep their meaning.

The path `note` shows the effect. In the present tree there is no such member, so resolving it with the default "dflt" gives "dflt", and the one-argument form gives the shared null. With the member stored, the first call has to give null, and the second has to return the address of `root["note"]`, which differs from that of the shared null. I check both addresses, because the equality alone would also hold if the const subscript wrongly returned the shared null on both sides.

A null member as an intermediate step is a different matter. The paths `note.x` and `note[0]` both have to miss, because a null has neither members nor elements, and the default has to come back. This is the same rule that the test on scalar and null roots applies one level higher, where a null root gives the shared null for `a[0]` and `[0].a`. The comment above the miss table names a scalar or a gap as the things a step can fail below, so it has to mention a stored null as well.

For `make` the same places behave differently, since it may create. Calling it with `servers[1]` has to store a null element in the gap. Before that call, resolving the path gives the shared null; afterwards it gives the new element's own address, while the two-argument form gives null in both situations. The array keeps its size of 3, because the size is the largest index present plus one, but iteration goes from two stored elements to three. The distance between `begin()` and `end()` is therefore the check that notices the filling, and the size is the check that notices an accidental append.

After that I let `make` go one step further, with `servers[1].name` and `note.text`. Both pass through a null that is already stored, and subscripting turns a null into an object, so both have to succeed where a number such as `count` would raise an error. The element made first has to stay at its address when it becomes an object, which shows that the second call reused it. I compare the final tree with one built by plain subscripts, so that any stray member or lost neighbour makes the comparison fail.

These expectations rest on the documented subscript rules and on how the path tests already treat gaps and null roots, so the library itself should need no change. I considered comparing only values in the new tests, but equality ignores where a null lives, and that is precisely the distinction at stake. Hence the address checks stand beside the value checks.

@@ -116,6 +116,8 @@
   root["servers"][2]["name"] = "c";
   root["servers"][0]["name"] = "a";
   root["count"] = 2;
+  // Unlike the gap, "note" is stored: the object has the member, and its value is null.
+  root["note"] = Value();
   return root;
 }
 
@@ -138,13 +140,14 @@
     const char* text;
   };
   // The misses fall into three kinds: a name or index that is not there, a step whose kind does
-  // not fit the container, and a step below a scalar or a gap.
+  // not fit the container, and a step below a scalar, a stored null or a gap.
   const Case cases[] = {
       {"missing member", "servers[0].port"},          {"index at size", "servers[3]"},
       {"index far beyond size", "servers[100].name"}, {"index step on object", "[0]"},
       {"key step on array", "servers.name"},          {"key step on number", "count.x"},
       {"index step on number", "count[0]"},           {"key step on string", "servers[0].name.x"},
-      {"step past gap", "servers[1].name"},
+      {"step past gap", "servers[1].name"},           {"key step on null member", "note.x"},
+      {"index step on null member", "note[0]"},
   };
   const Value root = sampleTree();
   const Value before = root;
@@ -169,6 +172,18 @@
   const Value root = sampleTree();
   const Path path("servers[1]");
   EXPECT_EQ(&path.resolve(root), &Value::nullSingleton());
+  const Value result = path.resolve(root, Value("dflt"));
+  EXPECT_TRUE(result.isNull());
+}
+
+// A member that holds null is found like any other. Its address tells it from a miss in the
+// one-argument form, and the two-argument form gives the null and not the default.
+TEST(Path, StoredNullIsFoundAndNotReplacedByDefault) {
+  const Value root = sampleTree();
+  const Path path("note");
+  const Value& found = path.resolve(root);
+  EXPECT_EQ(&found, &root["note"]);
+  EXPECT_NE(&found, &Value::nullSingleton());
   const Value result = path.resolve(root, Value("dflt"));
   EXPECT_TRUE(result.isNull());
 }
@@ -205,6 +220,31 @@
   EXPECT_EQ(existing["servers"].size(), 3u);
 }
 
+// `make` stores an element in a gap, and it turns a stored null into the container that the next
+// step needs.
+TEST(Path, MakeFillsGapsAndNullMembers) {
+  Value root = sampleTree();
+  const Value& servers = root["servers"];
+  EXPECT_EQ(std::distance(servers.begin(), servers.end()), 2);
+  const Path gap("servers[1]");
+  Value& filled = gap.make(root);
+  // The size already counted the gap, so only the number of stored elements grows.
+  EXPECT_EQ(std::distance(servers.begin(), servers.end()), 3);
+  EXPECT_EQ(servers.size(), 3u);
+  // The element is null like the gap before it, but the lookup now gives the stored node.
+  EXPECT_TRUE(filled.isNull());
+  EXPECT_NE(&filled, &Value::nullSingleton());
+  EXPECT_EQ(&gap.resolve(root), &filled);
+  EXPECT_TRUE(gap.resolve(root, Value("dflt")).isNull());
+  Path("servers[1].name").make(root) = "b";
+  Path("note.text").make(root) = "n";
+  EXPECT_EQ(&servers[1], &filled);
+  Value expected = sampleTree();
+  expected["servers"][1]["name"] = "b";
+  expected["note"]["text"] = "n";
+  EXPECT_EQ(root, expected);
+}
+
 // Which message appears depends on the kind of step, not on the value it meets: a name on a number
 // or an array fails in resolveReference, an index on an object or a string in operator[].
 TEST(Path, MakeRaisesTheSubscriptErrors) {
